A file in the bin whose move date cannot be read is treated as if it had been moved in at the start of 1970. The information lines show that false date. Emptying the files moved in before a given moment selects such a file for permanent deletion, although nobody knows when it arrived.

The date line should say that the date is unknown. Emptying by age should leave these files in the bin and tell the user about them, naming as many as a message has room for and counting the rest. Files with a readable date must be handled as before.

The weakness is a sentinel that this code takes at face value. When a bin record holds a moment that cannot be read, ParseBinRecord falls back to the start of the epoch so that the file is still listed. That fallback is right for listing, but BinItem::moved then carries a value that looks like a real date, and neither Lines nor EmptyItemsMovedBefore treats it as anything else.

In Lines the result is only misleading. The code passes item.moved through FileTime::Of to formatDate without a condition, so an undated file gets a date line that reads "File Date   = " followed by the first day of 1970, or the last day of 1969 west of Greenwich. The user sees a precise date that nobody ever recorded.

In EmptyItemsMovedBefore the result is worse, because the files chosen there are removed for good. The test is item.moved < moment, and the epoch is earlier than any moment a user would sensibly give. The command line computes that moment as the current time minus the requested age, so a file moved in this morning with a damaged Moved line counts as older than any ordinary age. The question then includes it among the files "moved to the bin before then", which is a claim the program cannot support.

I want one definition of "the date is known", shared by both places. A small predicate in the unnamed namespace, MomentKnown, compares item.moved with a default-constructed system_clock time point, which is the epoch. The cost is that a move genuinely stamped at exactly that instant would count as undated. Only a badly wrong clock could produce that, and such a date deserves no trust either. A separate flag on BinItem would be cleaner, but BinItem belongs to the bin's own interface, and this need does not justify widening it.

For emptying by age I considered keeping undated files in the selection and only mentioning them in the question. I prefer to leave them out. A permanent deletion should rest on a fact, and here the one fact the command depends on is missing. Leaving them out loses nothing, since the user can still highlight such a file and delete it, or empty the entire bin.

Leaving files behind silently would be a new puzzle, so the command has to say so. I put this in a message of its own, shown before the question, and do not append it to the question. A prompts implementation that answers confirmations automatically, as a command line probably can, may never display the question, whereas ShowMessage is the channel meant for telling the user something. It also means the existing question keeps its wording, and its count covers exactly the files that will be attempted. The statement that the undated files stay is true whether the user then answers "Yes" or "No".

The message should name the files, because a bare count gives the user nothing to act on. BinPrompts::FailuresNamed already says how many names a message has room for, ten by default, so the new UndatedText uses that limit and ends with "... and N more." when some are left over. It passes each name through prompts.Shown, so that a line break or an escape in a path is treated as it is in the other messages. BinFailureLines has a similar layout, but it needs a BinOutcome per entry, and no act has been attempted here, so reusing it would mean inventing a failure.

Take a moment of 1 May 2024 and three files: a.txt moved in on 10 March 2024, b.txt with an unreadable date, and c.txt moved in on 2 June 2024. The present condition chooses a.txt and b.txt, and the question speaks of 2 file(s). With the new loop, the user first reads that 1 file(s) stay in the bin, with the path of b.txt below, and the question then speaks of 1 file(s), which is a.txt. c.txt is untouched either way. With b.txt highlighted, the date line reads "File Date   = unknown".

If b.txt is the only file in the bin, nothing is chosen. The existing sentence "No file in the bin was moved in before then." would then claim too much right after the message about b.txt, so in that case it says "No other file" instead. When the bin holds no undated file, that sentence stays exactly as it is and no extra message appears. Both messages are MessageKind::Plain, since nothing has failed. I still have to check that the command line does not take an additional plain message as a sign of an error.

A test should damage the Moved line of one record, empty by age with an older and a newer file beside it, and check that only the older one is gone and that the message names the damaged one. A second case should hold only the undated file and expect both messages and no question. A third should pin the "unknown" date line, and a fourth should use more undated files than FailuresNamed allows, to check the closing count.

@@ -4,8 +4,12 @@
  * listing is NamedItem, which waits for ShowItemOfKey. Each command asks through BinPrompts, acts
  * on the bin, reports what failed, then calls Refresh so the list matches the bin again. Files
  * removed for good add to counters held by reference, so those must outlive this object.
+ * A file whose move date cannot be read is shown with the date "unknown", and
+ * EmptyItemsMovedBefore leaves it in the bin and tells the user so.
  */
 #include "results/BinWindowCommands.h"
+
+#include <algorithm>
 
 #include "platform/DrivePath.h"
 #include "results/BinFailures.h"
@@ -14,6 +18,12 @@
 namespace vellomar {
 
 namespace {
+
+// A record whose moment cannot be read gives the start of the epoch. That is no date to show, nor
+// one to judge a file's age by.
+bool MomentKnown(const BinItem& item) {
+    return item.moved != std::chrono::system_clock::time_point();
+}
 
 // TargetExists names the occupied destination. Every other failure names the listed text together
 // with the bin's reason.
@@ -23,6 +33,20 @@
                ". The file stays in the bin.";
     return "The file could not be restored to " + prompts.Shown(ListedText(item)) + ": " +
            std::string(BinOutcomeReason(outcome)) + ". The file stays in the bin.";
+}
+
+// Names the files left in the bin because their move date is unknown, as many as a message has
+// room for, and counts the rest.
+std::string UndatedText(const std::vector<const BinItem*>& undated, const BinPrompts& prompts) {
+    std::string text = std::to_string(undated.size()) +
+                       " file(s) stay in the bin, because the date they were moved in cannot be "
+                       "read:";
+    const std::size_t named = std::min(undated.size(), prompts.FailuresNamed());
+    for (std::size_t index = 0; index < named; ++index)
+        text += "\n" + prompts.Shown(ListedText(*undated[index]));
+    if (named < undated.size())
+        text += "\n... and " + std::to_string(undated.size() - named) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -83,8 +107,11 @@
     if (highlighted_) {
         const BinItem& item = items_[*highlighted_];
         lines.size += std::to_string(item.size);
-        // The date shown is the moment the file was moved into the bin.
-        lines.date += formatDate(FileTime::Of(item.moved));
+        // The date shown is the moment the file was moved into the bin, where its record tells it.
+        if (MomentKnown(item))
+            lines.date += formatDate(FileTime::Of(item.moved));
+        else
+            lines.date += "unknown";
     }
     return lines;
 }
@@ -135,10 +162,22 @@
 
 void BinWindowCommands::EmptyItemsMovedBefore(std::chrono::system_clock::time_point moment) {
     std::vector<const BinItem*> chosen;
-    for (const BinItem& item : items_)
-        if (item.moved < moment) chosen.push_back(&item);
+    std::vector<const BinItem*> undated;
+    for (const BinItem& item : items_) {
+        if (!MomentKnown(item))
+            undated.push_back(&item);
+        else if (item.moved < moment)
+            chosen.push_back(&item);
+    }
+    // A message of its own, not part of the question: it holds whatever the answer is, and also
+    // when there is nothing to ask.
+    if (!undated.empty())
+        prompts_.ShowMessage(MessageKind::Plain, UndatedText(undated, prompts_));
     if (chosen.empty()) {
-        prompts_.ShowMessage(MessageKind::Plain, "No file in the bin was moved in before then.");
+        prompts_.ShowMessage(MessageKind::Plain,
+                             undated.empty()
+                                 ? "No file in the bin was moved in before then."
+                                 : "No other file in the bin was moved in before then.");
         return;
     }
     RemoveForGood(chosen, "Permanently delete the " + std::to_string(chosen.size()) +
